When a pane's recovery copy is removed, or the program ends normally, a copy still being written for that pane is carried through to its last byte and then deleted. For a pane of hundreds of megabytes, closing the program waits for a write that serves nobody. Writing should stop early once the copy is no longer wanted. A newer copy of the same pane must not interrupt the one being written, so that frequent saving still leaves a whole copy on disk. Copies that replace those restored from a crashed run must still be finished.

The writer decides whether a copy is worth making at one moment only, when its job starts: if `sostituite` is empty and `ultima` no longer equals `questa`, the job returns. After that check, the header, the text and `concludi` follow with no further look at the counter. `togli` increments the counter, which spares a copy still waiting but does nothing for one already being written. The destructor does not touch the counter at all: it calls `waitForDone` first, so even waiting copies are written before the folder is removed.

The cost grows with the text. `scriviInUtf8` works in blocks of 65536 UTF-16 units, so a pane of 100 million units handed over as one run takes 1526 blocks. If `togli` arrives during the tenth block, the other 1516 are still encoded and written, and the queued `QFile::remove` then deletes the result. At a normal end the user waits for the same useless work before the program can close.

The obvious answer is to repeat the `ultima.load() != questa` test at each block, but that would be wrong. A newer `salva` also moves the counter, and if saves came faster than the disk can write, each copy would be cut short by the next and none would ever be whole. A crash would then find an old copy or none. The writer therefore has to tell a copy that is merely outdated from one that nobody wants, and only the second may stop a write in progress.

The counter is a `quint64`, which leaves room for both facts without any new member. A save keeps adding one, while a removal adds 2^32, so the upper half counts removals. Suppose the counter stands at 4 and a save makes it 5, which becomes `questa`. Today `togli` makes it 6 and the write runs to the end. With the new step it becomes 4294967301, whose quotient by 2^32 is 1 against 0 for `questa`, so the next block is not written. If a second save arrives instead, the counter becomes 6, both quotients are 0, and the first copy is finished as it is now. The equality check at the start of a job keeps its meaning, because both steps change the value.

`scriviInUtf8` takes the question as a predicate and asks it before each `copia.scrivi` of a block. Once the answer is yes, `scritto` is false, so the loop ends and later runs from the `Fonte` are passed over without being encoded. The `Fonte` itself cannot be interrupted, but walking its remaining runs should cost little. I ask once more before `concludi`, since a removal may arrive after the last block and moving the file into place would then be pointless. If it arrives later still, the queued removal deletes the file as today.

Copies with a non-empty `sostituite` need an exception. Their job also deletes the restored files of a crashed run, and only after the new copy is whole. Abandoning one would leave those files behind, to be offered again at the next start. The existing start check already exempts them, and the predicate does the same, so they are finished even when `togli` or the destructor asks for the end.

In the destructor the removal step must come before `waitForDone`, for both counters. Copies still waiting are then skipped by the start check, and the one in progress stops at its next block. Returning without `concludi` is already what happens when a write fails, so `FileNuovo` probably discards its unfinished file when destroyed; that still has to be checked for a file whose writes all succeeded.

A test can hold a `Fonte` on the writer's thread between two runs while the main thread acts. With a second `salva` issued meanwhile, the second `Fonte` should find the first copy whole on disk, which pins down that newer saves do not interrupt. With `togli` issued meanwhile, no copy should remain after `attendi`, and with `sostituite` given, the old files should be gone as well. A further save after `togli` must still leave its own text.

@@ -52,7 +52,9 @@
 // second time, encoded, in memory. The bytes are those the whole text would give at once:
 // a character beyond U+FFFF cut between two runs or blocks is joined again (its first
 // half held back until the next one comes), and a lone half is a '?' as ever.
-bool scriviInUtf8(scrittura::FileNuovo &copia, const Fonte &testo)
+// `inutile` is asked before each block: once it says yes the rest is not written, and the
+// copy counts as not written.
+bool scriviInUtf8(scrittura::FileNuovo &copia, const Fonte &testo, const std::function<bool()> &inutile)
 {
     constexpr qsizetype blocco = qsizetype{1} << 16;
     char16_t primaMeta = 0;
@@ -74,7 +76,7 @@
                 parte.chop(1);
             }
             byte += parte.toUtf8();
-            scritto = copia.scrivi(byte);
+            scritto = !inutile() && copia.scrivi(byte);
         }
     });
     return scritto && (primaMeta == 0 || copia.scrivi(QStringView(&primaMeta, 1).toUtf8()));
@@ -83,6 +85,17 @@
 std::size_t posto(Tipo tipo)
 {
     return tipo == Tipo::Morse ? 1 : 0;
+}
+
+// What a removal adds to a pane's counter, where a copy asked for adds one: the upper half
+// counts the removals, so the writer can tell a copy that is only outdated, and still worth
+// finishing, from one that nobody wants any more.
+constexpr quint64 unaRimozione = quint64{1} << 32;
+
+// Whether a removal was asked for after the copy numbered `questa`.
+bool rimossaDopo(quint64 ultima, quint64 questa)
+{
+    return ultima / unaRimozione != questa / unaRimozione;
 }
 
 } // namespace
@@ -102,6 +115,9 @@
 
 Istanza::~Istanza()
 {
+    // The folder is about to go: copies waiting or half written would go with it.
+    for (std::atomic<quint64> &ultima : m_ultima)
+        ultima += unaRimozione;
     m_scrittore.waitForDone();
     if (m_valida)
         QDir(m_cartella).removeRecursively();
@@ -152,13 +168,18 @@
     std::atomic<quint64> &ultima = m_ultima[posto(tipo)];
     const quint64 questa = ++ultima;
     m_scrittore.start([file, tipo, percorso, testo = std::move(testo), sostituite, questa, &ultima] {
-        // A later copy of the same pane is on its way: this one would only be replaced.
+        // A later copy of the same pane, or its removal, is on its way: this one would
+        // only be replaced or removed.
         if (sostituite.isEmpty() && ultima.load() != questa)
             return;
+        // Once begun, only a removal stops it: were a later copy enough, copies asked for
+        // faster than the disk takes them would never be whole. One that replaces restored
+        // copies is always finished, since they go only after it.
+        const auto inutile = [&] { return sostituite.isEmpty() && rimossaDopo(ultima.load(), questa); };
         scrittura::FileNuovo copia(file);
         if (copia.apri() != scrittura::Esito::Scritto)
             return;
-        if (!copia.scrivi(intestazione(tipo, percorso)) || !scriviInUtf8(copia, testo)
+        if (!copia.scrivi(intestazione(tipo, percorso)) || !scriviInUtf8(copia, testo, inutile) || inutile()
             || copia.concludi() != scrittura::Esito::Scritto)
             return;
         for (const QString &vecchia : sostituite)
@@ -176,7 +197,7 @@
     if (!m_valida)
         return;
     const QString file = m_cartella + u'/' + nomeCopia(tipo);
-    ++m_ultima[posto(tipo)]; // a copy still waiting would only be removed
+    m_ultima[posto(tipo)] += unaRimozione; // a copy waiting or half written would only be removed
     m_scrittore.start([file] { QFile::remove(file); });
 }
 
